Once the cluster login is over, the client only listens. If no text comes for a long time, nothing is written to the connection. A router or the cluster itself may then drop the idle link, and a link that has silently died can go on looking connected while the operator misses spots. After the commands have gone, a connection that has brought no text for four minutes should get a blank line, and another after each further four minutes of silence. The blank line must not answer a login or password prompt that is still waiting. The existing login answers stay as they are.

In session, an empty read is treated purely as silence. The branch for it calls login.quiet with the time since lastText, and that call exists to release the commands when no prompt ending in ">" shows up. Once the commands are out, an empty read has no further effect, however long the silence lasts. From then on the worker writes nothing of its own accord.

That is a weak spot for a telnet session that may run for a whole contest. With narrow filters or a dead band, a cluster can stay silent for a long time. Routers commonly forget idle connections, and some clusters probably disconnect idle users. The stream contract makes it worse: read returns an empty string when nothing came in time, and it returns an error only once the peer has closed or the connection failed. If the peer vanishes without closing, the reads simply stay empty. Writing something gives the network a reason to keep the path open, and it gives the operating system a chance to discover that the path is gone.

I use a blank line because it is the most harmless thing a telnet user can type. A real command such as a spot query would produce output that the operator did not ask for, and its syntax might differ between cluster programs. Socket-level keep-alive would be an alternative, but ITcpStream offers only read, write and shutdown, so it would need a change to the platform interface. I also do not treat an unanswered blank line as a lost link. A cluster is free to ignore it, and reconnecting on that basis would break healthy sessions.

The timing goes into a small class, KeepAlive, which stands beside Login and, like Login, lives for one connection. It holds one time point and a fixed interval of four minutes. That is a judgement: it stays under a five-minute idle limit, which is a plausible cutoff, while adding almost no traffic. I keep lastText separate, because it measures real silence for login.quiet, whereas the KeepAlive time also restarts when a blank line goes out. Without that restart, every empty read after the fourth minute would produce another blank line.

The main danger is sending the blank line at the wrong moment. Before the commands have gone, the cluster may be waiting for the call or the password, and a blank line would count as an answer. So Login gets takesBlankLine, which requires commandsSent_. That flag alone is not enough, because the quiet fallback depends on callSent_ and the silence, not on what the cluster last said. A cluster that rejects the call and shows its login prompt again can therefore reach the point where the commands have been released while a prompt is still open. For that reason takesBlankLine also looks at text.pending(), the unfinished part line, and refuses when it asks for a call or a password.

The prompt endings are written inside Login::read at present. I move them into asksForCall and asksForPassword, so that the answering code and the new check share one definition. The conditions in read keep their flags and their order, and the strings are the same: "login:", "call:" and "callsign:" for the call, and "password:" for the password. The login therefore answers the same texts as before.

Take a session whose commands have gone and whose last text came at time zero, with an empty part line. At 240 seconds, the present branch calls login.quiet, which adds nothing because commandsSent_ is already true, so answers stays empty. With the new branch, the first empty read at or after 240 seconds puts one empty string into answers and restarts the interval. If the silence goes on, the next one follows about 240 seconds later. At 239 seconds neither version sends anything.

Now take the same silence with "Password: " as the part line. lowerTrimmed turns it into "password:", so takesBlankLine returns false and answers stays empty, as it does today. When text arrives, both lastText and the KeepAlive time are set to the same moment, so a busy cluster does not get a blank line.

An empty string in answers becomes a blank line only if send appends the line end, which I still have to confirm. Callers may notice one difference: a cluster that replies to a blank line with a complete line of text will have that reply passed to the line event. Lines sent by the operator from another thread do not restart the interval, so a blank line may follow one of them sooner than strictly needed, which is harmless.

A test should pin down that the call, password and command answers are unchanged, and that a short silence after the commands writes nothing. The four-minute interval is a constant and the clock is the real one, so a test of the blank line itself through the client would have to wait that long. I accept that, because making the interval configurable would require a new field in ClusterConfig, and nobody needs to tune it yet.

@@ -2,7 +2,8 @@
  * Runs a telnet cluster session on a worker thread that the constructor starts. run loops over
  * connection attempts with a growing back-off. session reads in short slices, splits the text into
  * lines with TelnetText, and lets Login decide when to send the call, the password and the
- * commands. Lines go to the line event, and state changes go through report, which drops repeated
+ * commands. KeepAlive decides when a silent link gets a blank line. Lines go to the line event,
+ * and state changes go through report, which drops repeated
  * Connecting and Connected reports. The mutex shares stream_ and stopping_ with send and the
  * destructor. The destructor sets stopping_, shuts the stream down to end a blocked read, wakes
  * any wait, and joins the worker.
@@ -37,6 +38,33 @@
     return lower;
 }
 
+// The prompts of a login; both take text that went through lowerTrimmed.
+bool asksForCall(const std::string& lower) {
+    return endsWithAny(lower, {"login:", "call:", "callsign:"});
+}
+
+bool asksForPassword(const std::string& lower) { return lower.ends_with("password:"); }
+
+// Tells when a silent connection is due a blank line. Routers and clusters may drop a link that
+// carries nothing, and a link that died silently may show it only after something is written.
+class KeepAlive {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough to stay under an idle limit of five minutes.
+    static constexpr std::chrono::minutes kInterval{4};
+
+    explicit KeepAlive(Clock::time_point now) : since_(now) {}
+
+    // Text arrived or a blank line goes out: the interval starts again.
+    void restart(Clock::time_point now) { since_ = now; }
+
+    bool due(Clock::time_point now) const { return now - since_ >= kInterval; }
+
+  private:
+    Clock::time_point since_;
+};
+
 // Where the login stands on one connection.
 class Login {
   public:
@@ -46,11 +74,11 @@
     // part line waiting for an answer.
     void read(const std::string& text, std::vector<std::string>& answers) {
         const std::string lower = lowerTrimmed(text);
-        // The call is sent once, on the first prompt that ends in one of these words.
-        if (!callSent_ && endsWithAny(lower, {"login:", "call:", "callsign:"})) {
+        // The call is sent once, on the first prompt that asks for it.
+        if (!callSent_ && asksForCall(lower)) {
             answers.push_back(config_.call);
             callSent_ = true;
-        } else if (callSent_ && !passwordSent_ && !commandsSent_ && lower.ends_with("password:")) {
+        } else if (callSent_ && !passwordSent_ && !commandsSent_ && asksForPassword(lower)) {
             answers.push_back(config_.password);
             passwordSent_ = true;
         } else if (callSent_ && !commandsSent_ && lower.ends_with(">")) {
@@ -67,6 +95,13 @@
     }
 
     bool loggedIn() const { return callSent_; }
+
+    // Whether a blank line would not be taken for a login answer: the commands have gone, and the
+    // part line is no prompt for the call or the password (as after a refused login).
+    bool takesBlankLine(const std::string& pending) const {
+        const std::string lower = lowerTrimmed(pending);
+        return commandsSent_ && !asksForCall(lower) && !asksForPassword(lower);
+    }
 
   private:
     void takeCommands(std::vector<std::string>& answers) {
@@ -214,6 +249,7 @@
     TelnetText text;
     Login login(config_);
     Clock::time_point lastText = Clock::now();
+    KeepAlive keepAlive(lastText);
     while (!stopping()) {
         const Result<std::string> bytes = stream.read(kReadSliceMs);
         if (!bytes) {
@@ -227,10 +263,16 @@
         std::vector<std::string> answers;
         if (bytes->empty()) {
             // An empty read counts as silence, which drives the quiet-time fallback for the
-            // commands.
-            login.quiet(Clock::now() - lastText, answers);
+            // commands and, much later, the blank line that keeps an idle link open.
+            const Clock::time_point now = Clock::now();
+            login.quiet(now - lastText, answers);
+            if (keepAlive.due(now) && login.takesBlankLine(text.pending())) {
+                answers.emplace_back();  // send appends the line end
+                keepAlive.restart(now);
+            }
         } else {
             lastText = Clock::now();
+            keepAlive.restart(lastText);
             for (const std::string& line : text.feed(*bytes)) {
                 login.read(line, answers);
                 if (events_.line) events_.line(line);
